Add a `pages` command to lumora-cli that prints a screenplay's printed pages as plain text on standard output. Today the only way to see where pages break from the command line is to convert to PDF and open the file, which is awkward in scripts and over a support terminal. `lumora-cli pages FILE` should show the title page, if there is one, and then the script pages, keeping indentation and page numbers, with a form feed between pages. It should accept the same `--layout` and `--paper` choices as `convert`, and `convert` must keep behaving as it does now.

The command line can already produce pages, but only inside a PDF. The usage text says that OUT may be .pdf, printed in the lumora or industry layout on letter or a4 paper. Someone who wants to know what stands at the top of page 12 therefore has to write a file and open it in a viewer. That is clumsy in a script, and worse in a remote support session. Plain text on standard output can be read, searched and compared directly.

The information is already available without drawing anything. `PdfExport::layout` is documented as a pure function of the document that needs no GUI application, and it returns a `PdfLayout` with an optional title page and the script pages. Each `PdfText` carries its text, an x position, a baseline and an alignment. The new command only has to turn those points into rows and columns, so it makes no page-break decisions of its own and follows the PDF's layout.

I considered counting lines directly from the document with the tables in `page_model.h`. That would duplicate the pagination walk, and the two versions could drift apart. I also considered a .txt suffix for `convert`. A script may rely on `convert` refusing suffixes it does not know, and the pages are something to look at rather than another format that can be read back. A separate `pages` command leaves the existing conversions alone.

The grid follows from the constants in `pdf_layout.h`. `PDF_LINE_PITCH` is 12 points and `PDF_GLYPH_ADVANCE` is 7.2 points, so a baseline divided by 12 gives the row and an x divided by 7.2 gives the column. I keep the paper's margins instead of trimming them. Text at 108 points starts after 15 spaces, and the right margin at 540 points falls at column 75, so ordinary lines still fit an 80-column terminal.

A concrete case helps here. In the Lumora layout, a cue ANNA at x 252 on the first baseline, 72, lands on row 6 after 35 spaces. The page number "2." is documented to end at the right margin on baseline 48, so it goes on row 4 and starts after 73 spaces. In the Industry layout the cue offset is 266.4, which gives 37 spaces, and the first baseline, 81, rounds from 6.75 to row 7.

Alignment needs care because x means different things. For left-aligned text it is the start, for centred text the middle, and for right-aligned text the end. I subtract half the text length or the whole length accordingly, and clamp the result at zero so that a very long centred title cannot produce a negative column. The title is set at 24 points in the PDF, but in the text it takes one column per character and stays centred on the same point.

Rounding could put two different baselines on the same row. The Lumora layout has spacings of half a line, and title page lines may be set closer together than 12 points. I therefore sort the texts by baseline and give each new baseline at least the row after the previous one. No text is overwritten this way. The cost is that a half-line gap shows as either a full blank row or none, which a character grid cannot avoid.

Texts on the same baseline must share a row, because dual dialogue prints two speeches side by side. The right column starts 32 characters after the left one, at 338.4 points, which is column 47. Within a baseline I sort by column and pad the row up to the next text. If a long unbroken word runs past the start of the right column, the second text follows after one space, so both remain readable where the PDF would overprint them.

Columns are counted in `QString` units. Chinese and other wide characters usually take two cells in a terminal, so a right-hand dual column after such text can look shifted there. The start of a left-aligned line is not affected, and no characters are lost. I accept that, because measuring display width would need a table of character widths that does not belong in this small command.

The `--layout` and `--paper` options are currently read inside `convertCommand`, with the loop fixed to start at index 2 and the word convert written into the error message. A second copy for `pages` would invite the two commands to accept different values. I move the loop into a helper that takes the command name and the index of the first option, and returns no value after reporting a bad flag. `convertCommand` then becomes a short caller.

The behaviour of `convert` can be checked by example. For a.fdx b.pdf --paper a4, the present loop reads the flag at index 2 and ends at 4, and the helper does the same when given 2. For a.fdx --paper a4 under `pages`, the start is 1, so the flag is at 1, its value at 2, and the loop ends at 3. A bad flag still gives `convert` its current message word for word and status 64, while `pages` gives the same sentence with its own name.

In `main`, `pages` has to be dispatched before the test that the argument count is exactly two, because options make the list longer. Today `pages draft.fdx --paper a4` has four arguments and is caught by that test. With the new branch it reaches the command. I require at least two arguments, so a bare `pages` falls through to the usage text, and `pagesCommand` can read its first argument without a check of its own.

There are three failures besides bad options. A file that cannot be read has already been explained by `readCliScreenplay`, so the command only returns 1, and a document that does not parse prints the parser's error and returns 1. The layout has no pages when the document contains no script elements, for example only outline entries. In that case I print a message naming the file and return 1, because empty output with status 0 would look like success to a script.

Tests should pin the output of a small script: the number of spaces before a cue, a dialogue line and an action line, and the row of the first line. A script of two pages should contain exactly one form feed when it has no title page, and "2." on the fourth row of the second page. A dual pair should show both cues on one row. For options, `pages` with an unknown paper should return 64, a trailing `--layout` without a value should do the same, and the existing `convert` cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include "formats/fountain_import.h"
 #include "formats/fountain_writer.h"
 #include "formats/pdf_export.h"
+#include "formats/pdf_layout.h"
 #include "shell/cli_account.h"
 #include "shell/cli_backup.h"
 #include "shell/cli_inspect.h"
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,82 @@
     return true;
 }
 
+// One printed page as plain text, margins included: a row for each 12-point line of the paper and a
+// column for each 7.2-point character. Text 108 points from the left edge starts after 15 spaces, and
+// a baseline 72 points from the top is row 6. Rows below the last text are left out.
+QString printedPageText(const lumora::PdfPage& page)
+{
+    struct PlacedText {
+        double baseline;
+        qsizetype column;
+        QString text;
+    };
+    std::vector<PlacedText> placed;
+    const auto place = [&placed](const lumora::PdfText& t) {
+        if (t.text.isEmpty())
+            return;
+        // x is the left end, the centre or the right end of the text, as its alignment says.
+        qsizetype column = qRound(t.x / lumora::PDF_GLYPH_ADVANCE);
+        if (t.align == lumora::PdfAlign::Center)
+            column -= t.text.size() / 2;
+        else if (t.align == lumora::PdfAlign::Right)
+            column -= t.text.size();
+        placed.push_back({t.baseline, std::max<qsizetype>(column, 0), t.text});
+    };
+    if (page.pageNumber)
+        place(*page.pageNumber);
+    for (const lumora::PdfText& t : page.lines)
+        place(t);
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.baseline != b.baseline ? a.baseline < b.baseline : a.column < b.column;
+    });
+
+    QStringList rows;
+    double previousBaseline = 0;
+    for (const PlacedText& p : placed) {
+        // Two baselines never share a row, even when they round to the same one. Texts on one
+        // baseline do share it: the two columns of dual dialogue.
+        if (rows.isEmpty() || p.baseline != previousBaseline) {
+            const qsizetype row = std::max<qsizetype>(qRound(p.baseline / lumora::PDF_LINE_PITCH), rows.size() + 1);
+            while (rows.size() < row)
+                rows.append(QString());
+        }
+        previousBaseline = p.baseline;
+        // A text whose column is already taken follows after a space, so nothing is overwritten.
+        QString& line = rows.last();
+        const qsizetype column = p.column < line.size() ? line.size() + 1 : p.column;
+        line = line.leftJustified(column) + p.text;
+    }
+    return rows.join(QLatin1String("\n")) + QLatin1String("\n");
+}
+
+// Prints the pages the PDF would have, the title page first, with a form feed between two pages. A
+// screenplay without script elements has no pages and gives status 1.
+int printPages(const QString& path, const lumora::PageLayoutOptions& pageLayout)
+{
+    const std::optional<lumora::CliScreenplay> screenplay = lumora::readCliScreenplay(path, err());
+    if (!screenplay)
+        return 1;
+    const lumora::DocumentParseResult parsed = lumora::parseDocument(screenplay->content);
+    if (!parsed.ok()) {
+        err() << "lumora-cli: " << parsed.error << "\n";
+        return 1;
+    }
+    const std::optional<lumora::TitlePageFields>& titlePage = screenplay->titlePage;
+    const lumora::PdfLayout layout = lumora::PdfExport::layout(*parsed.document, titlePage ? &*titlePage : nullptr, pageLayout);
+    if (layout.isEmpty()) {
+        err() << "lumora-cli: " << path << " has nothing to print\n";
+        return 1;
+    }
+    QStringList pages;
+    if (layout.titlePage)
+        pages.append(printedPageText(*layout.titlePage));
+    for (const lumora::PdfPage& page : layout.pages)
+        pages.append(printedPageText(page));
+    out() << pages.join(QLatin1String("\f"));
+    return 0;
+}
+
 // The title page travels with the script: written into .fountain, .fdx and .json, printed in .pdf.
 int convert(const QString& in, const QString& out, const lumora::PageLayoutOptions& pageLayout)
 {
@@ -162,14 +242,15 @@
 // compile.
 int usage(QTextStream& to = err());
 
-// convert IN OUT [--layout lumora|industry] [--paper letter|a4]
-int convertCommand(const QStringList& args)
+// The page layout options of a command, which start at args[first]. Nothing (after saying why, with
+// the command's name) when one of them is wrong.
+std::optional<lumora::PageLayoutOptions> readPageLayout(const QString& command, const QStringList& args, qsizetype first)
 {
     lumora::PageLayoutOptions pageLayout;
-    // The first two arguments are the paths; the rest are read in pairs. For a.fdx b.pdf --paper
-    // a4, i is 2, the flag is --paper and its value a4, and the loop ends at 4. A repeated flag
+    // The arguments before first are paths; the rest are read in pairs. For a.fdx b.pdf --paper a4
+    // and first 2, the flag is --paper and its value a4, and the loop ends at 4. A repeated flag
     // overrides the earlier one.
-    for (qsizetype i = 2; i < args.size(); i += 2) {
+    for (qsizetype i = first; i < args.size(); i += 2) {
         const QString& flag = args[i];
         // A flag at the very end has no partner and gets an empty value instead of a read past the
         // list.
@@ -184,11 +265,25 @@
             pageLayout.paper = value == QLatin1String("a4") ? lumora::PaperSize::A4 : lumora::PaperSize::Letter;
         }
         if (!ok) {
-            err() << "lumora-cli: convert takes --layout lumora|industry and --paper letter|a4\n";
-            return 64;
+            err() << "lumora-cli: " << command << " takes --layout lumora|industry and --paper letter|a4\n";
+            return std::nullopt;
         }
     }
-    return convert(args[0], args[1], pageLayout);
+    return pageLayout;
+}
+
+// convert IN OUT [--layout lumora|industry] [--paper letter|a4]
+int convertCommand(const QStringList& args)
+{
+    const std::optional<lumora::PageLayoutOptions> pageLayout = readPageLayout(QStringLiteral("convert"), args, 2);
+    return pageLayout ? convert(args[0], args[1], *pageLayout) : 64;
+}
+
+// pages FILE [--layout lumora|industry] [--paper letter|a4]
+int pagesCommand(const QStringList& args)
+{
+    const std::optional<lumora::PageLayoutOptions> pageLayout = readPageLayout(QStringLiteral("pages"), args, 1);
+    return pageLayout ? printPages(args[0], *pageLayout) : 64;
 }
 
 // Returns the bad-usage status even when the text was asked for; main ignores it for --help and
@@ -200,6 +295,9 @@
              "                                         .json (a stored document, or {\"document\": ..., \"titlePage\": ...});\n"
              "                                         OUT may also be .pdf, printed in the --layout lumora\n"
              "                                         (default) or industry, on --paper letter (default) or a4\n"
+             "       lumora-cli pages FILE             print the pages of the PDF as plain text, the title page first,\n"
+             "                                         with a form feed between pages; takes --layout and --paper\n"
+             "                                         as convert does\n"
              "       lumora-cli compress FILE          compress a text file (- for standard input)\n"
              "       lumora-cli decompress FILE        decompress what compress wrote\n"
              "       lumora-cli inspect FILE [--script-id ID]\n"
@@ -261,6 +359,9 @@
     // With one path, convert falls through to the usage text.
     if (args.size() >= 3 && args[0] == QLatin1String("convert"))
         return convertCommand(args.mid(1));
+    // pagesCommand likewise reads its first argument without a check.
+    if (args.size() >= 2 && args[0] == QLatin1String("pages"))
+        return pagesCommand(args.mid(1));
     // What is left takes exactly one file, so this test must come after the commands of other
     // lengths. It also makes args[1] valid below.
     if (args.size() != 2)
